The SG_IO layer offers every SCSI device it finds in sysfs and opens the node of every CD/DVD drive when it builds its table. On a machine with several drives, a user who wants to work with one of them cannot make the layer leave the others alone.

Let the environment variable KELMORA_SGIO_DEVICES list the devices to offer, separated by commas or spaces. An entry is a node name or path, symbolic links included, or a kernel address whose trailing numbers may be omitted. Listed devices must keep their usual ASPI addresses. An unset or empty variable changes nothing.

The table is built from sysfs without any say from the user. scan_sysfs skips an entry whose type cannot be read or which has no node, and everything else goes on to build_table, which pushes the device once it has its ha_id, target and lun. Apart from these skipped entries and the numbering limits in build_table, a device that the kernel knows is a device that the layer offers.

This matters because being in the table is not free for a CD/DVD drive. The comment on open_drive_nodes explains that opening /dev/srN makes the CD-ROM driver ask the drive about its medium, and that the library then sends INQUIRY to every such drive. If one drive is busy with another program, or is slow to answer, a user who only wants its neighbour still has both of them opened and queried. The one existing setting, KELMORA_SGIO_NODE, chooses between the sr and sg nodes and cannot exclude a device.

I therefore want a second variable in the same style, KELMORA_SGIO_DEVICES, that lists the devices to offer. An environment variable suits this layer, because it is loaded behind a fixed set of ASPI entry points and has no other channel for a setting of its own. A list of what to offer also seems better than a list of what to hide: the usual wish is for one particular drive, and a device plugged in later should not slip into the table unasked.

The main design question is whether to filter before or after the numbering. Dropping unlisted devices in scan_sysfs would be the shortest way, but build_table sorts the devices and groups them by host and channel, and ha_id comes from the running adapter count. If a whole group disappeared, every later adapter would move down by at least one. A host with targets out of reach has its targets numbered in order, so there even the target numbers would move.

I prefer to keep the addresses stable. A program may have remembered a drive by its ASPI address, and setting the list should not make that address point at a different drive. So build_table numbers all the devices exactly as it does now, and the list is consulted only at the point where a device would be pushed into table.devices. An unlisted device uses up its address and is then left out of the table.

Take a machine with two drives: 2:0:0:0 with the nodes sr0 and sg1, and 6:0:0:0 with the nodes sr1 and sg2. Today the table holds both, the first at adapter 0, target 0, unit 0 and the second at adapter 1, target 0, unit 0. With KELMORA_SGIO_DEVICES=sr1, the table holds the second drive alone, still at adapter 1, target 0, unit 0. Filtering before the numbering would have moved it to adapter 0.

The consequence is that an adapter can now exist without any device in the table. The caller compares SRB_HaId with device_table().adapters before it answers SS_INVALID_HA, so adapter 0 in this example remains a valid adapter, and find_device returns null for the address of the hidden drive. That is probably reported as SS_NO_DEVICE, the ordinary answer for an empty target. The adapter inquiry probably loops over the devices to work out its limits, and I still have to check that it copes with an adapter that has none.

An entry can name a device in two ways. The first is by node, and here I want both node names to count, whichever of them the layer ends up using: a user who writes sr1 means the same drive even when KELMORA_SGIO_NODE=sg selects /dev/sg2. At present node_of looks up both names, but it returns only the block name, through a reference parameter. I move the two lookups into scan_sysfs and keep block and generic in Found, so that node_of becomes a plain choice between two known names and the matching can see both.

Node names such as sr0 are handed out by the kernel and can change between boots, whereas udev provides stable links. An entry is therefore taken as a path, relative to /dev when it has no leading slash, and resolved with realpath before its last component is compared. If /dev/cdrom links to sr1, then cdrom, /dev/cdrom, sr1 and /dev/sr1 all select the same drive. When the path does not resolve, the last component of what the user wrote is used, so sr1 still matches the sysfs name even if the node is absent from /dev.

The second way is the kernel address that sysfs uses, host:channel:target:lun. I allow the trailing numbers to be omitted, because selecting everything behind one host is a natural wish, and the comparison is then simply one of the leading numbers. With the two drives above, the entry 6:0 is read as the numbers 6 and 0, which equal the host and channel of 6:0:0:0, so the second drive is kept. The first fails at once, since its host is 2.

The parser should be strict about what counts as an address. It accepts one to four groups of digits joined by single colons. Text such as 6: or 2:0:0:0:1 is not an address, so it is treated as a node name and normally matches nothing. That also settles how udev link names that contain colons are read: they contain letters as well, so they are resolved as paths.

An empty list needs a deliberate meaning. If the variable is unset, empty, or made up only of commas and spaces, no entries result and every device is offered as today. If it has entries but none of them matches, the table has no devices, which is the honest result for a mistyped name: falling back to all devices would open exactly the drives that the user meant to leave alone. An entry of a single slash resolves to an empty name, which must not match a device that merely lacks one of its two nodes, so the match requires a non-empty name.

Two things stay outside the list's influence. A unit past the 16th of a renumbered target is still left out, listed or not, because it has no address within reach of the library's scan. The transfer limit is still read from the block queue whenever the device has a block node; only the place where the block name is stored changes.

Tests should pin down that the devices and their addresses are unchanged when the variable is unset or empty, and that a listed drive on the second adapter keeps its ha_id while the first drive cannot be found. They should also cover an sg name that selects a device reached through its sr node, a link that resolves to a node, a shortened address, and an entry with too many numbers. A scsi_debug host would be a convenient source of devices for this. The comments on build_table and open_drive_nodes need to mention the list, since both currently read as if every device found were always offered.

@@ -22,6 +22,7 @@
 
 struct Found {
     unsigned long host, channel, target, lun;
+    std::string block, generic;  // names of its nodes in /dev, "" for one it does not have
     Device device;
 };
 
@@ -48,17 +49,42 @@
     return file >> value ? value : otherwise;
 }
 
+// The numbers of a kernel address, host:channel:target:lun, of which the last
+// ones may be omitted; empty when the text is something else.
+std::vector<unsigned long> address_in(const std::string &text) {
+    std::vector<unsigned long> numbers;
+    for (const char *at = text.c_str();; ++at) {
+        if (*at < '0' || *at > '9') return {};
+        char *end = nullptr;
+        numbers.push_back(std::strtoul(at, &end, 10));
+        at = end;
+        if (*at == '\0') return numbers;
+        if (*at != ':' || numbers.size() == 4) return {};
+    }
+}
+
+// The name of the node that a path leads to, through links such as /dev/cdrom
+// or those of /dev/disk/by-id; a path without a leading slash starts in /dev.
+// A path that leads nowhere gives its own last part.
+std::string node_name_in(const std::string &text) {
+    std::string path = text.front() == '/' ? text : "/dev/" + text;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved != nullptr) {
+        path = resolved;
+        std::free(resolved);
+    }
+    return path.substr(path.rfind('/') + 1);
+}
+
 // /dev/srN by default: the node a desktop gives the cdrom group, and the one
 // that works without the sg module. KELMORA_SGIO_NODE=sg picks /dev/sgN,
 // which bypasses the CD-ROM driver (no tray locking, no media checks of its
 // own). A device that has only one of the two nodes uses that one.
-std::string node_of(const std::string &device_folder, std::string &block) {
-    block = only_entry(device_folder + "/block");
-    const std::string generic = only_entry(device_folder + "/scsi_generic");
+std::string node_of(const Found &f) {
     const char *choice = std::getenv("KELMORA_SGIO_NODE");
     const bool prefer_generic = choice != nullptr && std::strcmp(choice, "sg") == 0;
-    if (!generic.empty() && (prefer_generic || block.empty())) return "/dev/" + generic;
-    if (!block.empty()) return "/dev/" + block;
+    if (!f.generic.empty() && (prefer_generic || f.block.empty())) return "/dev/" + f.generic;
+    if (!f.block.empty()) return "/dev/" + f.block;
     return "";
 }
 
@@ -71,17 +97,55 @@
             continue;
         const std::string folder = std::string(scsi_devices) + "/" + name + "/device";
         const long type = read_number(folder + "/type", -1);
-        std::string block;
-        f.device.node = node_of(folder, block);
+        f.block = only_entry(folder + "/block");
+        f.generic = only_entry(folder + "/scsi_generic");
+        f.device.node = node_of(f);
         if (type < 0 || f.device.node.empty()) continue;
         f.device.type = static_cast<BYTE>(type);
-        if (!block.empty()) {
-            const long kb = read_number(folder + "/block/" + block + "/queue/max_hw_sectors_kb", 0);
+        if (!f.block.empty()) {
+            const long kb = read_number(folder + "/block/" + f.block + "/queue/max_hw_sectors_kb", 0);
             if (kb > 0 && kb <= 0x3FFFFF) f.device.max_transfer = static_cast<uint32_t>(kb) * 1024u;
         }
         found.push_back(std::move(f));
     }
     return found;
+}
+
+// One entry of KELMORA_SGIO_DEVICES.
+struct Wanted {
+    std::vector<unsigned long> address;  // the leading numbers of a kernel address; empty for a node
+    std::string name;                    // the node's name in /dev; "" for an address
+};
+
+// KELMORA_SGIO_DEVICES lists the devices to offer, separated by commas or
+// spaces: nodes (sr0, /dev/sg3, /dev/cdrom) and kernel addresses (6:0:0:0, or
+// 6 for all of host 6). Without an entry in it every device is offered.
+std::vector<Wanted> wanted_devices() {
+    const char *list = std::getenv("KELMORA_SGIO_DEVICES");
+    const std::string text = list == nullptr ? "" : list;
+    const char separators[] = ", ";
+    std::vector<Wanted> wanted;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        const std::string item = text.substr(start, end - start);
+        Wanted w;
+        w.address = address_in(item);
+        if (w.address.empty()) w.name = node_name_in(item);
+        wanted.push_back(std::move(w));
+        start = text.find_first_not_of(separators, end);
+    }
+    return wanted;
+}
+
+// A node's name selects its device whichever of the two nodes is in use.
+bool is_wanted(const std::vector<Wanted> &wanted, const Found &f) {
+    if (wanted.empty()) return true;
+    const unsigned long address[] = {f.host, f.channel, f.target, f.lun};
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Wanted &w) {
+        if (!w.address.empty()) return std::equal(w.address.begin(), w.address.end(), address);
+        return !w.name.empty() && (w.name == f.block || w.name == f.generic);
+    });
 }
 
 // The start-up scan of the library reaches targets and units 0 to 15 of each
@@ -94,11 +158,15 @@
 // scsi_debug host's target 16, a large array) has its targets numbered in
 // order instead, 16 to an adapter over as many adapters as it needs, and
 // each target's units in order; a target's units past the 16th are left out.
+// A device that KELMORA_SGIO_DEVICES does not list is numbered like the others
+// and then left out, so the listed ones have the same addresses as without the
+// list; an adapter may thus have no device in the table.
 DeviceTable build_table() {
     std::vector<Found> found = scan_sysfs();
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         return std::tie(a.host, a.channel, a.target, a.lun) < std::tie(b.host, b.channel, b.target, b.lun);
     });
+    const std::vector<Wanted> wanted = wanted_devices();
     DeviceTable table;
     for (auto group = found.begin(); group != found.end();) {
         const auto end = std::find_if(group, found.end(), [&](const Found &f) {
@@ -123,7 +191,7 @@
             f->device.ha_id = static_cast<BYTE>(table.adapters - 1);
             f->device.target = static_cast<BYTE>(reachable ? f->target : target % scanned_targets);
             f->device.lun = static_cast<BYTE>(reachable ? f->lun : unit);
-            table.devices.push_back(f->device);
+            if (is_wanted(wanted, *f)) table.devices.push_back(f->device);
         }
         group = end;
     }
@@ -133,8 +201,9 @@
 
 // Opening /dev/srN makes the CD-ROM driver ask the drive about its medium,
 // which takes the drive's own time (a jiffy or more a command); the library's
-// start-up then sends INQUIRY to every CD/DVD drive. So the nodes of all CD/DVD
-// drives are opened at once, each drive waited for in parallel. A node that
+// start-up then sends INQUIRY to every CD/DVD drive of the table. So the nodes
+// of all these drives are opened at once, each drive waited for in parallel; a
+// drive that KELMORA_SGIO_DEVICES leaves out is not opened. A node that
 // does not open now is tried again by the first command, which reports why.
 void open_drive_nodes(std::vector<Device> &devices) {
     std::vector<Device *> drives;
